When `read_text_shape` decides whether a text is a table, it counts commas and semicolons in lines that can no longer affect the answer. If the first non-empty line has neither separator, the second is still counted to its end. A separator that is already ruled out is still counted as long as the other one stays open. This is wasted work on text with very long lines. After the first non-empty line, counting should go no further than the answer needs, and the resulting `cell_separator` and `has_nul` must stay the same for every text.

`count_separators` always computes two totals for the line it is given, one for commas and one for semicolons, and hands each to its `SameCount`. It never asks whether either total can still matter. `SameCount::add` only receives a finished number, so by the time it could say that the question is closed, the whole line has been read.

The question often closes early. `possible()` is false once `same_` is false, and also once the first counted line held none of the separator, because `count_` is set from that line and must be above zero. Neither condition can reverse: `same_` is never set back to true, and `count_` is written only while `lines_` is zero. An impossible `SameCount` therefore stays impossible, and `holds()` stays false whatever else is added. Skipping further lines for it cannot change the result.

The clearest waste comes from the order of the two calls when the second non-empty line arrives. The first line is counted at that moment, and the second follows immediately with no check in between. Take a first line `// build 7` and a second line that is many megabytes of minified data. The first line gives zero commas and zero semicolons, so both separators are already out. The present code still runs through the whole second line, and if that line contains a double quote it does so one byte at a time. With the new `add`, both calls for the second line return at once, and `cell_separator` stays 0 as before.

There is a second, milder waste when one separator is still open. Suppose the first line is `a,b` and the second is a very long run of the form `1,2,3` and so on. Commas start at 1 and semicolons at 0. Today both are counted over the entire second line, only to find that the comma total differs from 1. Any comma count above 1 settles it, however far above 1 it is. So I want `SameCount` to own its separator and do the counting itself, because it knows both whether a count is needed and which number to compare with. `count_separator` takes that number as `limit` and stops once the count is over it. In this example the comma count ends after the first block of 4096 bytes, and the semicolons of the second line are not counted.

The obvious smaller fix is to test `possible()` between the two calls in the loop. That handles the first example but not the second, and it leaves the ruled-out separator being counted on each later line that is read. Putting the check inside `add` covers both, and the caller does not have to remember it. For the first line there is nothing to compare with, so I pass `line.size()` as the limit. A line cannot hold more separators than bytes, so that count always runs to the end and `count_` is exact.

The fast path has to survive. `std::count` on a whole line cannot stop midway, so I feed it blocks of 4096 bytes and check the limit between them. I also apply it to the part before the first double quote, which in a line without quotes is the whole line. From the first quote onwards the byte loop stays, with the same toggling of `quoted`. I considered calling `find` and `std::count` for each stretch between quotes, but a line full of short quoted cells would turn that into a great many tiny calls.

This has a cost. A quoted line for which both separators are still open now goes through the byte loop twice instead of once. That always applies to a quoted first line, and to later lines only while both separators remain in play. I accept it, since a table usually rules one of them out on its first line. The quote search also still covers an unquoted line in full, and the NUL search reads `content` up to its first NUL, or all of it if there is none, regardless, so what is saved is the counting and not every read of the text.

The limit must not be confused with a match. For `name;note` followed by `x;"a;b"`, the semicolon count of the first line is 1. In the second line the part before the quote already gives 1, which equals the limit but is not over it, so the loop carries on, ignores the quoted semicolon and returns 1. Both the present and the new code report `;` here. Stopping at equality would be wrong, because `x;"y";z` would then pass as a match.

Tests should pin results and not timing. Useful cases are a second line whose extra separator comes after more than 4096 bytes, one whose extra separator comes after a closing quote, and long lines with equal counts. A first line without separators followed by lines that agree with each other should still give 0. `read_text_shape` keeps its signature, so analysis code that calls it needs no change.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// The separators of one line outside double quotes; counting stops once they are over `limit`.
+// The part before the first quote, in most lines the whole line, is counted in blocks by
+// std::count, which reads many bytes a step.
+std::size_t count_separator(std::string_view line, char separator, std::size_t limit) {
+  std::size_t count = 0;
+  std::string_view plain = line.substr(0, line.find('"'));
+  line.remove_prefix(plain.size());
+  while (!plain.empty() && count <= limit) {
+    const std::string_view block = plain.substr(0, 4096);
+    count += static_cast<std::size_t>(std::count(block.begin(), block.end(), separator));
+    plain.remove_prefix(block.size());
+  }
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size() && count <= limit; ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == separator) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Whether every non-empty line so far holds the same number (one or more) of one separator.
+// Once a line has ruled that out, later lines are not counted.
 class SameCount {
  public:
-  void add(std::size_t count) {
+  explicit SameCount(char separator) : separator_(separator) {}
+  void add(std::string_view line) {
+    if (!possible()) return;
     if (lines_ == 0) {
-      count_ = count;
-    } else if (count != count_) {
+      count_ = count_separator(line, separator_, line.size());
+    } else if (count_separator(line, separator_, count_) != count_) {
       same_ = false;
     }
     ++lines_;
@@ -21,39 +47,18 @@
   bool holds() const { return possible() && lines_ >= 2; }
 
  private:
+  char separator_;
   std::size_t lines_ = 0;
   std::size_t count_ = 0;
   bool same_ = true;
 };
-
-// The commas and the semicolons of one line outside double quotes. A line without quotes, the
-// most common, is counted by std::count, which reads many bytes a step.
-void count_separators(std::string_view line, SameCount& commas, SameCount& semicolons) {
-  std::size_t line_commas = 0, line_semicolons = 0;
-  if (line.find('"') == std::string_view::npos) {
-    line_commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-    line_semicolons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
-  } else {
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted) {
-        line_commas += c == ',' ? 1 : 0;
-        line_semicolons += c == ';' ? 1 : 0;
-      }
-    }
-  }
-  commas.add(line_commas);
-  semicolons.add(line_semicolons);
-}
 
 }  // namespace
 
 TextShape read_text_shape(std::string_view content) {
   TextShape shape;
   shape.has_nul = content.find('\0') != std::string_view::npos;
-  SameCount commas, semicolons;
+  SameCount commas(','), semicolons(';');
   // The first non-empty line is counted only once a second one is found: a text of one line,
   // however long, is no table and is not read for it.
   std::string_view first;
@@ -73,8 +78,12 @@
       first = text;
       continue;
     }
-    if (non_empty == 2) count_separators(first, commas, semicolons);
-    count_separators(text, commas, semicolons);
+    if (non_empty == 2) {
+      commas.add(first);
+      semicolons.add(first);
+    }
+    commas.add(text);
+    semicolons.add(text);
   }
   if (commas.holds()) {
     shape.cell_separator = ',';
